When a check in the input tests fails, the output is hard to read. Keys, pointer event kinds and pointer positions have no text form, so gtest shows them as raw bytes. A leftover event or key is reported only as a failed `empty()`. In the scripted pointer test nothing says which step of the loop failed, and a failing keycode case prints its parameter as a byte dump. Failures of these checks should name the keys, events and positions involved, the scripted step and the keycode case. What the tests check must stay the same.

The checks in these tests compare the right things, but they say very little when they fail. `Key` and `Kind` are scoped enums, which do not convert to integers, and neither they nor `glm::vec2` have a printer here that gtest could find. For such types gtest falls back to a dump of the object's bytes. Someone who reads a failed `EXPECT_EQ(key.Code, c.Expected)` therefore has to count enumerators in the engine's header to learn which key came out.

The `empty()` checks have a related problem. `EXPECT_TRUE(input.Events().empty())` can only report that the expression was false. The useful question at that point is what was left over, because a stale `Release` and an unexpected `Press` suggest quite different faults in the frame handling. The same holds for `KeysDownThisFrame()` after `EndFrame()`.

The loop over `expected` in the scripted test adds one more gap. Its checks run once for each of the `Press`, `Move` and `Release` entries, and a failure carries the same line number whichever entry it came from. `EXPECT_EQ(input.PointerHeld(), e.Held)` prints two readable booleans, yet for a mismatch of false against true it leaves open whether the press or the move went wrong.

The obvious remedy is a `PrintTo` for `Key` and `Kind`, so that every `EXPECT_EQ` prints names by itself. I decide against it, because gtest finds that function by argument-dependent lookup, so it would have to sit in namespace `engine`. Defined in one test file, it would give this file a different instantiation of gtest's printer for `Key` than any other test file that compares keys, which breaks the one definition rule. If another file defined the same function, the link would fail. The proper home for such a printer is a shared header, and that is a larger step than these tests need.

Instead I put a small set of `Describe` overloads in the file's anonymous namespace and stream their results into the checks. They cover a position, an event kind, a key, a pointer event and a key press, and one template joins the descriptions of a vector's elements. The template calls the overload for its element type, so the same code serves a vector of events, a vector of key presses and the log's vector of `Key`. An empty vector is described as "nothing", so a message never ends in blank space.

`KeyCase` is different, because it is declared in the anonymous namespace itself. A `PrintTo` beside it is found by lookup and cannot collide with anything in another file, so the direct route is safe there. It also pays off more, since the struct holds the `Name` pointer and a byte dump therefore contains an address that can change from run to run. The new text gives the keycode and the modifiers in hexadecimal, which suits SDL's flag values, followed by the expected key press. I restore decimal output afterwards, because the stream belongs to gtest.

Take the dispatcher test as an example, and suppose the dispatcher keeps old keys, which is the fault its comment warns about. The log then holds `Tab`, `Num2`, `Tab`, `Num2`. At present the failure shows a container of four byte dumps against a container of two. With the description streamed in, it also says "heard Tab, Num2, Tab, Num2", and the repetition is plain at once.

For the keycode table, take the `ShiftTab` case and suppose the translation misses left Shift. Today the output has a false and a true for `key.Shift`, plus the bytes of the parameter. Afterwards the parameter reads "keycode 0x9 with modifiers 0x1, expected Shift+Tab", and the trace on the check reads "translated to Tab". I use one `SCOPED_TRACE` in that test rather than three messages, because the complete key press is useful for the code and for both flags.

In the scripted loop a `SCOPED_TRACE` names the kind that the step should deliver, so it also covers the two boolean checks, which need no text of their own. The size check additionally lists the events it found. If the script delivered its first two events together, for instance, the message would be "got Press at (10, 20) scripted, Move at (30, 40) scripted", where the present output gives only the two sizes. The numbers go through `::testing::PrintToString`, which keeps whole floats short.

The key names come from a switch without a default label. A compiler with the usual switch warning can then point out a key that has been added to the engine but has no name here. A lookup table indexed by the enum's value would go wrong silently if someone inserted a key in the middle. For a value outside the enumerators, the function still returns text with the number in it, so a corrupt value produces a readable failure too.

Each check keeps its condition, and where it is an `ASSERT` it stays one. That matters for the event and key descriptions that index element 0, because the size assertion before them has already stopped the test if the container is empty. Messages streamed into an assertion are built only when it fails, whereas the two traces are built on each pass, which costs a few short strings. The test names come from `ByCaseName()` and the `Name` field, so the new printer for `KeyCase` does not touch them.

I see no need for a separate test of the descriptions. They are plain formatting that has no influence on whether a check passes, and a mistake in them would show in the first failure that prints them. What does need confirming is that the file compiles without unused-function warnings, and each overload is in fact used, either by a check or by another overload. The only new includes are `<ostream>` for the printer and `<string>` for the descriptions.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL_keycode.h>
@@ -20,6 +22,65 @@
 
 using engine::Key;
 using Kind = engine::PointerEvent::Kind;
+
+// gtest prints the engine's enums and vectors as raw bytes, so the checks below add what they found
+// in words. The switches have no default, so the compiler can warn about a value without a name.
+std::string Describe(glm::vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+std::string Describe(Kind kind) {
+    switch (kind) {
+        case Kind::Press: return "Press";
+        case Kind::Move: return "Move";
+        case Kind::Release: return "Release";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Describe(Key key) {
+    switch (key) {
+        case Key::Other: return "Other";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Tab: return "Tab";
+        case Key::Enter: return "Enter";
+        case Key::Space: return "Space";
+        case Key::Escape: return "Escape";
+        case Key::Num1: return "Num1";
+        case Key::Num2: return "Num2";
+        case Key::Num3: return "Num3";
+        case Key::Num4: return "Num4";
+        case Key::D: return "D";
+        case Key::W: return "W";
+        case Key::X: return "X";
+        case Key::Q: return "Q";
+        case Key::Delete: return "Delete";
+        case Key::PageUp: return "PageUp";
+        case Key::PageDown: return "PageDown";
+        case Key::Z: return "Z";
+        case Key::Y: return "Y";
+        case Key::S: return "S";
+    }
+    return "unnamed key " + std::to_string(static_cast<int>(key));
+}
+
+std::string Describe(const engine::PointerEvent& e) {
+    return Describe(e.Type) + " at " + Describe(e.Position) + (e.Scripted ? " scripted" : "");
+}
+
+std::string Describe(const engine::KeyPress& key) {
+    return std::string(key.Ctrl ? "Ctrl+" : "") + (key.Shift ? "Shift+" : "") + Describe(key.Code);
+}
+
+template <class T>
+std::string Describe(const std::vector<T>& all) {
+    std::string text;
+    for (const T& one : all) text += (text.empty() ? "" : ", ") + Describe(one);
+    return all.empty() ? "nothing" : text;
+}
 
 TEST(InputScript, ScriptedEventsArriveOneAFrameMarkedAsTheGamesOwn) {
     engine::World world;
@@ -27,7 +88,8 @@
     input.Script(Kind::Press, {10.0f, 20.0f});
     input.Script(Kind::Move, {30.0f, 40.0f});
     input.Script(Kind::Release, {30.0f, 40.0f});
-    EXPECT_TRUE(input.Events().empty());  // not in the frame that made them
+    EXPECT_TRUE(input.Events().empty())  // not in the frame that made them
+        << "got " << Describe(input.Events());
     // Waiting script events count as work, so a caller that waits for the world to settle does not
     // stop before they are played.
     EXPECT_TRUE(world.IsBusy());
@@ -40,29 +102,33 @@
     };
     const Seen expected[] = {{Kind::Press, true}, {Kind::Move, true}, {Kind::Release, false}};
     for (const Seen& e : expected) {
+        SCOPED_TRACE("in the step that should bring the " + Describe(e.Type));
         // Each step hands over one waiting event and drops the one before it, so the count stays
         // at 1.
         world.Step(1.0f / 60);
-        ASSERT_EQ(input.Events().size(), 1u);
-        EXPECT_EQ(input.Events()[0].Type, e.Type);
+        ASSERT_EQ(input.Events().size(), 1u) << "got " << Describe(input.Events());
+        EXPECT_EQ(input.Events()[0].Type, e.Type) << "got " << Describe(input.Events()[0]);
         EXPECT_TRUE(input.Events()[0].Scripted);
         EXPECT_EQ(input.PointerHeld(), e.Held);
     }
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(30.0f, 40.0f));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(30.0f, 40.0f))
+        << "the pointer is at " << Describe(input.PointerPosition());
     EXPECT_FALSE(input.IsScripting());
     // With the script used up, one more step clears the release and brings nothing new.
     world.Step(1.0f / 60);
-    EXPECT_TRUE(input.Events().empty());
+    EXPECT_TRUE(input.Events().empty()) << "left over: " << Describe(input.Events());
 }
 
 TEST(InputKeys, KeysLastOneFrameAndCountAsAnyKey) {
     engine::Input input;
     input.PressKey({Key::Enter});
     EXPECT_TRUE(input.AnyKeyDownThisFrame());
-    ASSERT_EQ(input.KeysDownThisFrame().size(), 1u);
-    EXPECT_EQ(input.KeysDownThisFrame()[0].Code, Key::Enter);
+    ASSERT_EQ(input.KeysDownThisFrame().size(), 1u) << "got " << Describe(input.KeysDownThisFrame());
+    EXPECT_EQ(input.KeysDownThisFrame()[0].Code, Key::Enter)
+        << "got " << Describe(input.KeysDownThisFrame()[0]);
     input.EndFrame();
-    EXPECT_TRUE(input.KeysDownThisFrame().empty());
+    EXPECT_TRUE(input.KeysDownThisFrame().empty())
+        << "left over: " << Describe(input.KeysDownThisFrame());
     EXPECT_FALSE(input.AnyKeyDownThisFrame());
 }
 
@@ -86,7 +152,7 @@
     // OnKeyDown is shared by all worlds and outlives this test, so the local log has to be taken
     // off it.
     engine::KeyDispatcher::OnKeyDown.RemoveListener(&log, &KeyLog::Down);
-    EXPECT_EQ(log.Heard, (std::vector<Key>{Key::Tab, Key::Num2}));
+    EXPECT_EQ(log.Heard, (std::vector<Key>{Key::Tab, Key::Num2})) << "heard " << Describe(log.Heard);
 }
 
 struct KeyCase {
@@ -98,11 +164,18 @@
     bool Shift;
 };
 
+// How gtest shows a case. Its default is a dump of the bytes, the address in Name among them.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "keycode 0x" << std::hex << c.Keycode << " with modifiers 0x" << c.Modifiers << std::dec
+        << ", expected " << Describe(engine::KeyPress{c.Expected, c.Ctrl, c.Shift});
+}
+
 class WindowKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(WindowKeyTest, WindowKeysBecomeTheGamesKeys) {
     const KeyCase& c = GetParam();
     const engine::KeyPress key = engine::EventPump::KeyPressOf(c.Keycode, c.Modifiers);
+    SCOPED_TRACE("translated to " + Describe(key));
     EXPECT_EQ(key.Code, c.Expected);
     EXPECT_EQ(key.Ctrl, c.Ctrl);
     EXPECT_EQ(key.Shift, c.Shift);
